The tests for the text and picture helpers leave several documented behaviours unchecked. Parsing with a fallback, trimming, ASCII case handling and text replacement have no expectations, and neither does copying a rectangle that reaches outside a picture. Inversion is tried only on channels of 0 and 255, stretching is never tried at the current size, and the clipboard is not tested for a second copy or for changes to a picture taken from it. Please cover these cases, so that a regression in them fails here first. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a defect that I can point to. Text.h and PictureOps.h declare a number of small helpers with short contracts in their comments, and the tests pin only some of them. The clearest example is the loop over `cases`, which calls `parseInt32` for each text and never calls `parseInt32Or`, although the second function takes the same kind of text. If `parseInt32Or` returned 0 instead of its fallback for "12abc", the loop would still pass.

I reuse the `cases` table for this and do not write a second one. The expected result of `parseInt32Or` follows from the value already in each row: it is the number where there is one, and the fallback otherwise, which is `c.value.value_or(77)`. For "+7" both calls have to give 7. For "12abc" the first gives `std::nullopt` and the second has to give 77. I choose 77 because no row has that value, so a returned fallback cannot be mistaken for a parsed number. A fallback of 0 would be weaker, since 0 is also what a careless failure path tends to return.

Trimming needs a test that separates the two functions. `trimBlanks` is documented for blanks and tabs, while `trimWhitespace` also takes CR and LF. With " \ta b\t " both give "a b", which also shows that the inner blank survives, but that input alone would not notice if one function were replaced by the other. The text " a\r\n" does: `trimBlanks` has to stop at the line break and give "a\r\n". I also pass each function a text made only of characters that it trims, because a trimming loop that runs off the end is the usual mistake there.

For case handling I stay with what the names and the header promise. `toLowerAscii` works on single-byte text, and the header says that core keeps text in Windows-1250 bytes, so a byte such as 0xC8 must pass through unchanged while the ASCII letters on both sides of it are lowered. I do not assert how `equalsNoCase` treats two different bytes above 0x7F, because its declaration does not settle that. What I do pin is that "Page" and "Pages" are not equal, and that "Pag" does not start with "PAGE". Both guard against comparing only the shorter length.

`replaceAll` changes its argument in place, so the tests look at the string afterwards. A replacement longer than the searched text and one that is shorter exercise different movements inside the string. "a;b;;c" with ";" replaced by ", " has to become "a, b, , c", and the two adjacent semicolons show that no occurrence is skipped. Turning "\r\n" into "\n" covers the shrinking direction. I leave out an empty search text, because the header does not define a result for it and a test should not invent one.

The inversion test uses black and cyan, so each channel that it checks is either 0 or 255. A routine that turned zero into 255 and anything else into 0 would satisfy both pixel expectations. It would fail the comparison with `before` only if the picture held an intermediate value, and it holds none. A single pixel of `rgb(10, 20, 30)` closes that hole: the documented 255 - c gives `rgb(245, 235, 225)`, whereas the crude routine gives black. I put it in a picture of its own, so the existing round trip keeps its exact inputs.

For `stretchPicture` the case I want is the identity. The nearby lines shrink two pixels to one and deliberately leave open which of them survives. At an unchanged size there is no such freedom: with nearest neighbour, every destination pixel has exactly one source pixel at the same place, so the black and white pair must come back as it was. An off-by-one in the index mapping would show up here without my having to prescribe a rounding rule for uneven scales.

`copyPictureRect` has an explicit promise that pixels outside the picture come out white, and this promise is easy to break on one side only. I therefore use a 2 by 2 picture that is black except for `rgb(10, 20, 30)` at (1, 1). Copying 2 by 2 pixels from (1, 1) must give that colour followed by three white pixels. Copying 2 by 1 from (-1, 0) must give white and then black, which covers the negative coordinate. A rectangle starting at (5, 5) must equal a plain white `Picture(2, 1)`, and that comparison includes the width and height. One rectangle that lies inside the picture confirms that the offset itself is right.

The clipboard test already proves that changing `p` after the copy does not reach the stored picture. The other direction is missing. `pictureClipboardContent` returns an optional by value, so painting a returned picture white must leave the stored pixel black. If someone later changed it to hand out shared content, several windows could alter each other's clipboard, since their copy and paste menus share it. I also copy a 1 by 1 picture over the 3 by 2 one and compare the whole result, which shows that the new content replaces the old, size included. Both checks fit before the final `clear`, so the shared instance still ends up empty.

I considered testing the class directly through `set` and `content`, but the free functions are what the surrounding lines use, and they probably just forward to it. No helper needs to change, and no header has to grow. All expectations come from the declarations and their comments, and I keep the inputs small enough for a failure message to identify the broken rule.

@@ -26,7 +26,12 @@
     // A leading blank and a sign are accepted. Trailing letters, an exponent or a value outside
     // the int32 range give no value. The minimum is written as -2147483647 - 1 because the literal
     // 2147483648 does not fit in a 32-bit int before negation.
-    for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
+    // parseInt32Or gives its fallback exactly where there is no value. No case has the value 77,
+    // so the fallback cannot pass for a parsed number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
+        EXPECT_EQ(parseInt32Or(c.text, 77), c.value.value_or(77)) << c.text;
+    }
 }
 
 TEST(Text, SplitLinesTakesEveryBreakAndNoTrailingEmptyLine) {
@@ -40,6 +45,34 @@
     EXPECT_EQ(joinCrlf({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(Text, TrimBlanksStopsAtLineBreaks) {
+    EXPECT_EQ(trimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(trimWhitespace(" \ta b\t "), "a b");
+    // Only trimWhitespace takes CR and LF as well.
+    EXPECT_EQ(trimBlanks(" a\r\n"), "a\r\n");
+    EXPECT_EQ(trimWhitespace("\r\n a\t\r\n"), "a");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    EXPECT_TRUE(trimWhitespace(" \t\r\n").empty());
+}
+
+TEST(Text, CaseHelpersFoldAsciiLetters) {
+    // 0xC8 is a letter in Windows-1250 but not in ASCII, so it stays as it is.
+    EXPECT_EQ(toLowerAscii("AZ-09\xC8Z"), "az-09\xC8z");
+    EXPECT_TRUE(equalsNoCase("Page 1", "pAGE 1"));
+    EXPECT_FALSE(equalsNoCase("Page", "Pages"));
+    EXPECT_TRUE(startsWithNoCase("Pages", "PAGE"));
+    EXPECT_FALSE(startsWithNoCase("Pag", "PAGE"));
+}
+
+TEST(Text, ReplaceAllTakesEveryOccurrence) {
+    std::string text = "a;b;;c";
+    replaceAll(text, ";", ", ");
+    EXPECT_EQ(text, "a, b, , c");
+    text = "a\r\nb\r\n";
+    replaceAll(text, "\r\n", "\n");
+    EXPECT_EQ(text, "a\nb\n");
+}
+
 TEST(PictureOps, InvertTwiceGivesColoursBack) {
     Picture p(2, 1);
     p.setPixel(0, 0, kBlack);
@@ -51,6 +84,10 @@
     EXPECT_EQ(p.pixel(1, 0), rgb(255, 0, 0));
     invertPicture(p);
     EXPECT_EQ(p, before);
+    // Values between 0 and 255 are mirrored too, not just switched between the two ends.
+    Picture mid(1, 1, rgb(10, 20, 30));
+    invertPicture(mid);
+    EXPECT_EQ(mid.pixel(0, 0), rgb(245, 235, 225));
 }
 
 TEST(PictureOps, StretchRepeatsAndDropsWithoutBlending) {
@@ -67,12 +104,29 @@
     // Shrinking 2 to 1 keeps one of the two pixels. Which one is left open, but a blend of them
     // would fail.
     EXPECT_TRUE(one.pixel(0, 0) == kBlack || one.pixel(0, 0) == kWhite);
+    // At its own size every pixel is its own nearest neighbour.
+    Picture same = p;
+    stretchPicture(same, 2, 1);
+    EXPECT_EQ(same, p);
     Picture tall(1, 2);
     tall.setPixel(0, 1, kBlack);
     stretchPicture(tall, 2, 4);
     // The unset top pixel of tall is expected as white. Each row doubles to 2 pixels, and each of
     // the 2 rows repeats twice.
     EXPECT_EQ(tall.pixels(), (std::vector<Rgb>{kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}));
+}
+
+TEST(PictureOps, CopyRectIsWhiteOutsideThePicture) {
+    const Rgb corner = rgb(10, 20, 30);
+    Picture p(2, 2, kBlack);
+    p.setPixel(1, 1, corner);
+    // The right column, wholly inside.
+    EXPECT_EQ(copyPictureRect(p, 1, 0, 1, 2).pixels(), (std::vector<Rgb>{kBlack, corner}));
+    // Past the right and bottom edges, then past the left one.
+    EXPECT_EQ(copyPictureRect(p, 1, 1, 2, 2).pixels(), (std::vector<Rgb>{corner, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(copyPictureRect(p, -1, 0, 2, 1).pixels(), (std::vector<Rgb>{kWhite, kBlack}));
+    // Wholly outside, the result still has the size asked for.
+    EXPECT_EQ(copyPictureRect(p, 5, 5, 2, 1), Picture(2, 1, kWhite));
 }
 
 TEST(PictureOps, ClipboardHoldsACopyUntilCleared) {
@@ -86,6 +140,15 @@
     ASSERT_TRUE(pictureClipboardContent());
     // Changing p after the copy does not reach the clipboard, which holds its own copy.
     EXPECT_EQ(pictureClipboardContent()->pixel(0, 0), kBlack);
+    // The picture handed out is a copy as well, so drawing on it leaves the clipboard alone.
+    std::optional<Picture> pasted = pictureClipboardContent();
+    pasted->setPixel(0, 0, kWhite);
+    EXPECT_EQ(pictureClipboardContent()->pixel(0, 0), kBlack);
+    // A second copy replaces the first, size included.
+    const Picture second(1, 1, rgb(10, 20, 30));
+    copyToPictureClipboard(second);
+    ASSERT_TRUE(pictureClipboardContent());
+    EXPECT_EQ(*pictureClipboardContent(), second);
     PictureClipboard::instance().clear();
     EXPECT_FALSE(pictureClipboardContent());
 }
